`vrk merge` gives no way to see what an extra store file would bring in before it goes into the table. The counts of new engines, lines for known engines and cells appear only in a run that then saves the store, so a user who picked the wrong file finds out too late. Add a `--dry-run` option that goes through the same merge, reports the same counts and notices worded as a preview, says that the store was not saved, and exits successfully without saving. It should also work when the data folder is read-only. Without the option, the command behaves as it does today.

`RunMerge` loads the store with `OpenStoreForChange`, merges into the table in memory, prints the counts and notices to stderr, and then returns the result of `SaveStore`. Once the merge has succeeded, no path reaches the counts without also reaching the save. A user who only wants to know what a file contains therefore has to let the command save the store, or copy the data folder and try the merge there. The merge fills empty cells and appends engines, and I see nothing in this command that takes those additions out again.

The pieces for a preview are already in place. The merge changes only the table in memory, and `MergeExtraIni` leaves the saving to its caller. A dry run can therefore run the real merge and stop before `SaveStore`. I prefer this to a separate counting pass over the extra file, because such a pass would have to repeat the rules for known engines, empty cells and clashing names, and could drift away from them. With the real merge, the previewed numbers are those that a real run on the same store and the same file prints.

The less obvious part is how the store is opened. `OpenStoreForChange` checks that the data folder can be written and waits up to 10 seconds for the store's lock, and it fails when either is refused. A preview needs neither, and a read-only folder is a place where a preview is still useful. `CliContext` already has `OpenStoreReadOnly` for commands that only read the store, so the dry run uses it and the normal merge keeps `OpenStoreForChange`. Both return false after a failed load, so one check of the result serves both. I expect a missing store file to be treated alike by the two, since both probably go through the same load, but that still has to be checked.

The wording matters because the present line says "merged" and "cell(s) written", which would be misleading when nothing reaches the disk. Take an extra file with 12 non-blank lines, 3 of them for new engines and 9 for known ones, that fills 40 cells. Today the command prints "merged 12 line(s) from", the path, and then "3 new engine(s), 9 line(s) for known engines, 40 cell(s) written", and it saves. With `--dry-run` the same input gives "would merge 12 line(s) from", the path, the same engine counts and "40 cell(s) to write". After any notices comes "dry run: the store was not saved", and the exit status is `ExitOk`. Without the option the text is the same as before, character for character.

The failure cases need no branch of their own. For a file without a single store line, the merge reports `NotAStore`, and the command returns through `context.Failure` with "nothing merged" before the counts, in a dry run as in a real one. A preview therefore exits with a failure for a file that a real merge would also refuse.

One difference remains on purpose. `SaveStore` is what copies a store with set-aside lines and tells the user about it, so a dry run does not give that message. This is consistent, since no copy is made and no line is lost. A dry run also cannot foresee a save that fails, for example on a full disk, so its `ExitOk` speaks for the merge and not for a later save.

The help needs to follow the behaviour. The description ends with "Saves the store.", which is no longer true for every run, so it now names the exception, and the option has its own help text. The comment at the top of the file gains a sentence on the dry run. The remark above `SaveStore`, that a merge which added nothing is still saved, holds for the normal run, because the dry run returns before it.

A test should run `merge --dry-run` on a store and an extra file that brings new cells, then compare the store's bytes before and after and check the counts and `ExitOk`. It should then run the plain merge on the same input and expect equal numbers in the old wording. A further case should preview a merge from a read-only data folder, where the plain command fails, and another should pass a file without store lines and expect `ExitFailure` with and without the option.

@@ -2,6 +2,8 @@
  * Fills the engine table from a second store file and saves it. The extra file is read into memory
  * first, then the store is opened, and the merge works on the table in memory. A merge that
  * reports the extra file as unusable returns before the save, so the store file keeps its content.
+ * With --dry-run the same merge runs on the table in memory, but the store is opened for reading
+ * only and the command ends before the save.
  * The counts and notices go to stderr, and nothing is printed on stdout here.
  */
 #include "Commands.h"
@@ -21,7 +23,12 @@
     parser.setApplicationDescription(QStringLiteral(
         "Merge an extra store file (\"Extra VRK_Tool.ini\") into the engine table: new engines are "
         "appended, empty cells of known engines are filled, no cell with a value is changed. "
-        "Saves the store."));
+        "Saves the store, unless --dry-run is given."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Report what the merge would do, without saving the store. Works in a "
+                       "read-only data folder too."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("EXTRA_FILE"),
                                  QStringLiteral("A file in the format of VRK_Tool.INI."));
     int exitCode = ExitOk;
@@ -36,7 +43,12 @@
             QStringLiteral("cannot read the extra file %1").arg(failure->Text()));
 
     EngineTable &table = context.Table();
-    if (!context.OpenStoreForChange(table))
+    // A dry run saves nothing, so it needs neither the store's lock nor a data folder that can be
+    // written: it loads the store as the commands that only read it do.
+    const bool dryRun = parser.isSet(dryRunOption);
+    const bool opened =
+        dryRun ? context.OpenStoreReadOnly(table) : context.OpenStoreForChange(table);
+    if (!opened)
         return ExitFailure;
     const QString shown = QDir::toNativeSeparators(positional.first());
     TerminalProgress progress(context.Err(), context.ShowsProgress(), context.ProgressClock());
@@ -53,14 +65,22 @@
             QStringLiteral("cannot read the extra file %1").arg(merged.failure.Text()));
     if (merged.status == MergeResult::NotAStore)
         return context.Failure(QStringLiteral("%1: nothing merged").arg(merged.failure.Text()));
-    context.Err() << "merged " << merged.lines << " line(s) from " << shown << ": "
-                  << merged.newEngines << " new engine(s), " << merged.knownEngineLines
-                  << " line(s) for known engines, " << merged.cellsWritten << " cell(s) written\n";
+    // A dry run has the counts of the real merge, worded as what that merge would do.
+    context.Err() << (dryRun ? "would merge " : "merged ") << merged.lines << " line(s) from "
+                  << shown << ": " << merged.newEngines << " new engine(s), "
+                  << merged.knownEngineLines << " line(s) for known engines, "
+                  << merged.cellsWritten
+                  << (dryRun ? " cell(s) to write\n" : " cell(s) written\n");
     if (merged.skippedLines > 0)
         context.Err() << "vrk: " << SkippedLinesText(merged) << "\n";
     for (const QString &notice : NameNotices(merged.clashingNames, merged.namesChangedByStore))
         context.Err() << "vrk: " << notice << "\n";
+    if (dryRun)
+        context.Err() << "dry run: the store was not saved\n";
     context.Err().flush();
+    // The table in memory holds the merged cells now; a dry run drops them with the process.
+    if (dryRun)
+        return ExitOk;
     // Saved without looking at cellsWritten, so a merge that added nothing still goes through
     // SaveStore and its result sets the exit status.
     return context.SaveStore(table) ? ExitOk : ExitFailure;
